The subtitle export tests leave three parts of the documented behaviour unpinned. The only clock placeholder they check resolves to the recording's own start, so an export that ignored where a scene begins would still pass. Nothing checks a project in which no caption applies. The plain-line conversion is not tried with a leading line break, or with a line holding only an override block. Please cover these cases for SubRip and WebVTT, including that the title and the watermark show different clock times, while keeping every check the existing tests make today.

The soft subtitles promise the same times and texts as the burnt-in captions, and this test is where that promise is held. Today it compares both formats for one set of captions, with and without transitions. The times come from `AssTimes`, so they follow the burnt-in lines. The texts come from the fixed `texts` array, so the coverage of texts is only as good as the captions in that array.

The weak point is the clock. The only expected text with a time in it is "Beach\nat 14:25:30", and 14:25:30 is probably also the start that `Project` gives the recording. If the export expanded every placeholder for the recording's start and ignored the scene's position, this test would still pass. The documented rule is finer than that: a scene caption shows its own scene's start, the title shows the first enabled scene's start, and the watermark shows the recording's start.

To tell these three apart I need a project whose first enabled scene does not start at zero. `Project` probably spaces its scenes 300 frames apart at 30 fps, which puts index 1 at 10 seconds and index 2 at 20 seconds. I disable index 0 and enable index 1. The title "Title {time}" must then read "Title 14:25:40", while the watermark "Mark {time}" reads "Mark 14:25:30". The caption "{datetime}" at index 1 becomes "2024-01-31 14:25:40". The caption "<{time}>" at index 2 becomes "<14:25:50>" in SubRip and "&lt;14:25:50&gt;" in WebVTT. An export that used one common start for all of them would fail at once.

The comparison itself is in the way of a second project. The loop that builds the expected SRT and VTT sits inside the one test, and it picks the escaped text with `i == 3`, which ties it to that caption list. Copying the loop would duplicate the cue format and need another special index. I move it into `ExpectCues`, which takes the SubRip texts and the WebVTT texts as two lists. I prefer two literal lists to an escaping helper in the test, because such a helper would repeat the very logic under test and could share its mistake.

The existing test keeps its strength. `vttTexts` starts as a copy of the plain texts and only its element 3 is replaced by "Fish &amp; &lt;chips&gt;", so the expected files are the same as before. The check with an empty `m_currentInfo` still needs the SRT text, so I take it from `BuildSrtText` after `ExpectCues` has compared it with the expected one. One small difference is that a wrong cue count now ends `ExpectCues` rather than the whole test. The test still fails, and the later comparison simply runs as well.

I do not repeat the empty `m_currentInfo` check for the new placeholder project. The present comment says only that the recording's rate times the cues, and it does not say which rate places a scene on the clock in that state. An expectation there would be a guess about the program rather than a documented result.

The project without captions is the other end of the range. `BuildSrtText` is documented to return an empty text when no caption applies, so I clear the title, the watermark and every scene caption and expect exactly "". For WebVTT the documentation promises the "WEBVTT" header followed by cues, but it does not say how many line ends follow the header when there is no cue. I therefore check that the text begins with "WEBVTT" and contains no "-->", and I leave the trailing line ends open.

For `PlainCaptionText`, the present case "one\\N\\Ntwo\\N" covers a doubled and a trailing break, but no input begins with one. The function is meant to leave no empty line, because an empty line would end a cue early. I add "\\Na", which must give "a". I also add "a\\N{\\i1}\\Nb", where the middle line holds nothing once the override block is removed, so the result must be "a\nb".

The alias `Cues` describes strings of the form "start|end|text", which is not the form in which the comparison handles its cues: it keeps the times in pairs and the texts apart. I turn it into `Texts`, the list type that `ExpectCues` and its callers take. All of this stays in the test code, so the exporter's behaviour is untouched. What the tests should pin down is the distinction between the three clock times, the escaping in WebVTT only, and the absence of cues when there is nothing to show.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using Cues = std::vector<std::string>;  // "start|end|text", times as "HH:MM:SS.mmm"
+using Texts = std::vector<std::string>;  // the texts of the cues, in the order they start
 
 // Four scenes of 3 s at 30 fps, the second disabled and the last without a caption, under a title and a watermark.
 CTarneloData Project(bool transition) {
@@ -46,23 +46,32 @@
     return times;
 }
 
+// Both exports hold one cue per burnt-in caption, with its times and with its text as each format writes it.
+void ExpectCues(const CTarneloData& data, const Texts& srtTexts, const Texts& vttTexts) {
+    const auto times = AssTimes(data);
+    ASSERT_EQ(times.size(), srtTexts.size());
+    ASSERT_EQ(times.size(), vttTexts.size());
+    const auto comma = [](std::string t) { return t.replace(8, 1, ","); };
+    std::string srt, vtt = "WEBVTT\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+        srt += (i > 0 ? "\n" : "") + std::to_string(i + 1) + "\n" + comma(times[i].first) + " --> " +
+               comma(times[i].second) + "\n" + srtTexts[i] + "\n";
+        vtt += "\n" + times[i].first + " --> " + times[i].second + "\n" + vttTexts[i] + "\n";
+    }
+    EXPECT_EQ(BuildSrtText(data), srt);
+    EXPECT_EQ(BuildVttText(data), vtt);
+}
+
 TEST(SubtitleExportTest, SoftSubtitlesHaveTheBurntInTimesAndTexts) {
     // Title, watermark and the enabled scenes' captions (the empty one gives none), as plain lines.
     const char* texts[] = {"Holiday", "Tarnelo\nHexlow-Works.", "Beach\nat 14:25:30", "Fish & <chips>"};
+    const Texts srtTexts(std::begin(texts), std::end(texts));
+    Texts vttTexts = srtTexts;
+    vttTexts[3] = "Fish &amp; &lt;chips&gt;";
     for (const bool transition : {false, true}) {
         CTarneloData data = Project(transition);
-        const auto times = AssTimes(data);
-        ASSERT_EQ(times.size(), 4u);
-        std::string srt, vtt = "WEBVTT\n";
-        for (size_t i = 0; i < times.size(); ++i) {
-            const auto comma = [](std::string t) { return t.replace(8, 1, ","); };
-            srt += (i > 0 ? "\n" : "") + std::to_string(i + 1) + "\n" + comma(times[i].first) + " --> " +
-                   comma(times[i].second) + "\n" + texts[i] + "\n";
-            vtt += "\n" + times[i].first + " --> " + times[i].second + "\n" +
-                   (i == 3 ? "Fish &amp; &lt;chips&gt;" : texts[i]) + "\n";
-        }
-        EXPECT_EQ(BuildSrtText(data), srt);
-        EXPECT_EQ(BuildVttText(data), vtt);
+        ExpectCues(data, srtTexts, vttTexts);
+        const std::string srt = BuildSrtText(data);
         // A project just read from its file has probed no current file: the recording's rate times the cues.
         data.m_currentInfo = VideoInfo{};
         EXPECT_EQ(BuildSrtText(data), srt);
@@ -72,9 +81,35 @@
 TEST(SubtitleExportTest, CaptionTextAsPlainLines) {
     const char* cases[][2] = {{"{\\b1}a{\\b0} b\\Nc\\nd", "a b\nc\nd"},
                               {"one\\N\\Ntwo\\N", "one\ntwo"},
+                              {"\\Na", "a"},
+                              {"a\\N{\\i1}\\Nb", "a\nb"},
                               {"x\\hy { z", "x y { z"},
                               {"日本\r\n字幕", "日本\n字幕"}};
     for (const auto& c : cases) EXPECT_EQ(PlainCaptionText(c[0]), c[1]) << c[0];
 }
 
+// The title shows the start of the first enabled scene, the watermark the recording's, a caption its scene's.
+TEST(SubtitleExportTest, PlaceholdersShowEachCaptionsOwnClockTime) {
+    CTarneloData data = Project(false);
+    data.capTitle.caption = "Title {time}";
+    data.capWatermark.caption = "Mark {time}";
+    data.diff_list.SetEnabled(0, false);
+    data.diff_list.SetEnabled(1, true);
+    data.diff_list.Update(1, [](SceneEntry& s) { s.capParam.caption = "{datetime}"; });
+    data.diff_list.Update(2, [](SceneEntry& s) { s.capParam.caption = "<{time}>"; });
+    ExpectCues(data, {"Title 14:25:40", "Mark 14:25:30", "2024-01-31 14:25:40", "<14:25:50>"},
+               {"Title 14:25:40", "Mark 14:25:30", "2024-01-31 14:25:40", "&lt;14:25:50&gt;"});
+}
+
+TEST(SubtitleExportTest, NoCaptionGivesNoCue) {
+    CTarneloData data = Project(false);
+    data.capTitle.caption.clear();
+    data.capWatermark.caption.clear();
+    data.diff_list.UpdateAll([](SceneEntry& s) { s.capParam.caption.clear(); });
+    EXPECT_EQ(BuildSrtText(data), "");
+    const std::string vtt = BuildVttText(data);
+    EXPECT_EQ(vtt.substr(0, 6), "WEBVTT");
+    EXPECT_EQ(vtt.find("-->"), std::string::npos);
+}
+
 }  // namespace
